The tests of the seeded tracks look at hand-picked rows of the track list and at a few chosen day folders. A track in the wrong row, or a wrongly removed day that nobody picked, can pass unnoticed. Where these tests check the track list's contents, what pruning leaves, or that a build stays out of the data folder, they should state the complete expected names in order, and a failure should make the differing names easy to find. Runs of days should read as real first and last dates, not as offsets. No existing check may be lost.

The present checks sample their subject. After the 61 extra day tracks are made, the test checks that `nbTotalPistes` equals `MAX_LIST_NAMES` and then reads three rows: 0, 2 and `MAX_LIST_NAMES - 1`. The other 47 rows are never compared with anything at that point. The pruning test does the same with folders: it names five days that must be gone and four that must remain, although it makes 37 day tracks.

A concrete input shows the gap in the list. Row 0 is `alpine`, row 2 is `seed20261210`, and the thirty November days should fill rows 4 to 33 from `seed20261130` down. Suppose `seed20261115` and `seed20261114` change places, in rows 19 and 20. The count is still 50 and rows 0, 2 and 49 still hold the expected names, so the present lines pass. When the whole list is compared, the two rows differ and the test fails.

The pruning test has a matching gap. Suppose `pruneDayTracks` removed `seed20261210` as well and still returned 5. Neither of the two loops over days mentions December 10, so every present check holds. If the folder's complete contents are compared instead, the missing `seed20261210` shows up at once. This matters because the test's own name promises that nothing else is touched.

The idiom I want is one comparison of all the names against all the expected names. The test support header already declares `folderNames`, which gives the names in a folder, sorted, with "." and ".." left out. That covers the folders. For the track list I need a small reader, `listedTracks`, that copies the first `nbTotalPistes` rows of `listePistes` into a vector of strings. The number of rows is then part of the comparison, so separate assertions that the count is 5 or 3 become redundant.

I considered comparing the two vectors directly with `EXPECT_EQ`. That is correct, but GoogleTest cuts a printed container off after 32 elements, and the lists here run to 36, 50 and 65 names. A mismatch near the end would fail without showing which name is wrong. I therefore turn both sides into text with one name a line, through `onePerLine`. GoogleTest prints a line diff when two multi-line strings differ, so the message points at the names concerned.

There is a smaller benefit from the same function. A braced list with commas cannot stand bare as a macro argument, because the preprocessor splits it. Inside the parentheses of `onePerLine` the commas are protected, so short expected lists can be written in place. Matchers from GoogleMock would be another way, but this would be the first use of that library here, and plain strings do the job.

The expected lists contain long runs of days, and spelling out thirty names would hide the point. `addDays` appends the folder names from one date to another and counts down when the second date is the earlier one. The folder comparison needs ascending days, because `folderNames` sorts, while the track list shows the newest day first. One function with a direction taken from its arguments serves both. It steps through plain integers, so both dates must lie in one month, and its comment says so.

The setup has the same awkwardness in another form. `dayDir(20261200 + d)` starts from a base that is not a date, and the reader has to combine it with the loop bounds to find the days meant. With `makeDayTracks(tracks, 20261201, 20261231)` the dates are there to read. The folders are the same as today: for `d` equal to 1 the present expression gives `seed20261201`, and the first date of the span gives that name too. Setup and expectation then use the same kind of dates and can be compared by eye.

For pruning, the expected remainder follows from what the test makes. November 26 has scores and November 28 has a best run, so both stay, as do December 2 to 31, the thirty newest days. `meadow`, `seedpowder`, the plain file `seed20200101` and the symlink `seed20200102` are not days' tracks and stay as well. That makes 36 names. In sorted order `meadow` comes first and `seedpowder` last, because digits sort before letters.

A list of names cannot replace everything. It says that `meadow` is there, but not that `meadow.btrk` is still inside it, and it says nothing about the file behind the symlink. I keep those three existence checks as they stand. I also compare the folder again after the second prune, because a return value of 0 alone does not show that nothing was removed.

For the full track list I work out the rows from the order the code documents: shipped tracks, then days newest first, then typed seeds by name. Two data tracks, two December days and thirty November days fill 34 rows, and October 31 down to October 16 fills the remaining 16. Left out are October 15 to 1 and `seedpowder`, which agrees with the present expectation `2 + 64 - MAX_LIST_NAMES`. The comment above these lines currently reads as if the listed groups were the ones left out, so I reword it.

Being left out of the list must not mean being removed from disk, so at that point I compare the player's `tracks` folder too. It should hold all of October and November, December 8 to 10 and `seedpowder`, 65 names in all. December 9 belongs there although the list omits it, because the test makes that folder without a track file. This rests on `chargeNomPistes` only reading the folders, which its declared purpose of filling the lists supports.

In the test of a finished build, the present lines check the count 3 and the name in row 2, but not rows 0 and 1. The complete list is `alpine`, `meadow`, `seedpowder`. The data folder is checked only for the absence of `seedpowder`; comparing its `tracks` folder with `alpine` and `meadow` also catches any other stray folder there. The check that `getSelectedTrack()` is 2 stays, since the highlight is not part of the list.

Nothing outside the tests changes, and every value expected follows from what each test creates. Each sampled check that goes is implied by a complete comparison in the same place. One detail differs: the `ASSERT_EQ` on the count used to stop the test before rows were read by index. The comparisons read only the rows that `nbTotalPistes` counts, so `EXPECT_EQ` is enough and the later checks still run after a mismatch. The only include needed is `<vector>`, because the tests now name that type themselves.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "run/bestRun.h"
 #include "fileio/gameFolders.h"
@@ -42,12 +43,45 @@
 // The list checks below show dayDir(20261210) is the folder seed20261210.
 static std::string dayDir(int day) { return "seed" + daySeed(day); }
 
+// Adds the folder names of the days from one to the other, both in one month, counting down when
+// `to` is the earlier.
+static void addDays(std::vector<std::string>& names, int from, int to)
+{
+    int step = from <= to ? 1 : -1;
+    for (int day = from; day != to + step; day += step) names.push_back(dayDir(day));
+}
+
+// A track for each of the days from one to the other, both in one month.
+static void makeDayTracks(const std::string& tracks, int from, int to)
+{
+    std::vector<std::string> dirs;
+    addDays(dirs, from, to);
+    for (const std::string& dir : dirs) makeTrack(tracks, dir);
+}
+
+// The track list as it stands, first row first.
+static std::vector<std::string> listedTracks()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < gameLists.nbTotalPistes; i++) names.push_back(gameLists.listePistes[i]);
+    return names;
+}
+
+// One name a line: when two long lists differ, the failure then shows a diff of their lines, where
+// a printed vector would be cut short.
+static std::string onePerLine(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) text += name + "\n";
+    return text;
+}
+
 TEST(DayTracksPruned, UnscoredDaysPastTheNewestGoAndNothingElseIsTouched)
 {
     TempDir player;
     std::string tracks = player.file("tracks");
-    for (int d = 1; d <= 31; d++) makeTrack(tracks, dayDir(20261200 + d));
-    for (int d = 25; d <= 30; d++) makeTrack(tracks, dayDir(20261100 + d));
+    makeDayTracks(tracks, 20261201, 20261231);
+    makeDayTracks(tracks, 20261125, 20261130);
     writeText(tracks + "/" + dayDir(20261126) + "/" + SCORE_FILE, "a top ten");
     writeText(tracks + "/" + dayDir(20261128) + "/" + BEST_RUN_FILE, "a best run");
     makeTrack(tracks, "meadow");
@@ -61,16 +95,19 @@
     // fall past the newest DAY_TRACKS_KEPT and go. Non-day names, the plain file and the symlink
     // are left alone.
     EXPECT_EQ(pruneDayTracks(tracks, DAY_TRACKS_KEPT), 5); // Nov 25, 27, 29, 30 and Dec 1
-    for (int d : {20261125, 20261127, 20261129, 20261130, 20261201}) EXPECT_FALSE(exists(tracks + "/" + dayDir(d))) << d;
-    for (int d : {20261126, 20261128, 20261202, 20261231}) EXPECT_TRUE(exists(tracks + "/" + dayDir(d))) << d;
+    // All that is left, sorted as folderNames gives it: digits come before letters, so seedpowder
+    // is last.
+    std::vector<std::string> left = {"meadow", "seed20200101", "seed20200102", "seed20261126", "seed20261128"};
+    addDays(left, 20261202, 20261231);
+    left.push_back("seedpowder");
+    EXPECT_EQ(onePerLine(folderNames(tracks)), onePerLine(left));
     EXPECT_TRUE(exists(tracks + "/meadow/meadow.btrk"));
     EXPECT_TRUE(exists(tracks + "/seedpowder/seedpowder.btrk"));
-    EXPECT_TRUE(exists(tracks + "/seed20200101"));
     // The symlink's target folder keeps its content.
     EXPECT_TRUE(exists(player.file("elsewhere/keep")));
-    EXPECT_TRUE(exists(tracks + "/seed20200102"));
     // A second prune finds nothing left, and a missing folder gives 0 rather than an error.
     EXPECT_EQ(pruneDayTracks(tracks, DAY_TRACKS_KEPT), 0);
+    EXPECT_EQ(onePerLine(folderNames(tracks)), onePerLine(left));
     EXPECT_EQ(pruneDayTracks(player.file("missing"), DAY_TRACKS_KEPT), 0);
 }
 
@@ -104,28 +141,34 @@
     // A day folder with no .btrk is not listed.
     mkdir(f.player.file("tracks/seed20261209").c_str(), 0755); // scores left, no track file: not listed
     chargeNomPistes();
-    // The two data tracks come first in name order, then the day tracks newest first, then the
-    // other seeded names.
-    ASSERT_EQ(gameLists.nbTotalPistes, 5);
-    EXPECT_STREQ(gameLists.listePistes[0], "alpine");
-    EXPECT_STREQ(gameLists.listePistes[1], "meadow");
-    EXPECT_STREQ(gameLists.listePistes[2], "seed20261210");
-    EXPECT_STREQ(gameLists.listePistes[3], "seed20261208");
-    EXPECT_STREQ(gameLists.listePistes[4], "seedpowder");
+    const std::vector<std::string> allListed = {
+        "alpine", "meadow",             // the data tracks first, in name order
+        "seed20261210", "seed20261208", // then the day tracks, newest first
+        "seedpowder",                   // then the other seeded names
+    };
+    EXPECT_EQ(onePerLine(listedTracks()), onePerLine(allListed));
     EXPECT_EQ(gameLists.nbPistesLeftOut, 0);
     EXPECT_EQ(trackPath("seedpowder", "texObj/front.bmp"), f.player.file("tracks/seedpowder/texObj/front.bmp"));
     EXPECT_EQ(trackPath("meadow", "meadow.btrk"), f.data.file("tracks/meadow/meadow.btrk"));
 
-    // Adding 61 more day tracks brings the player's tracks to 64, 66 with the data ones. With the
-    // 50 the note names, 16 are left out: 2 data, 2 Dec, 30 Nov, then Oct 31 down to Oct 16.
-    for (int d = 1; d <= 31; d++) makeTrack(f.player.file("tracks"), dayDir(20261000 + d));
-    for (int d = 1; d <= 30; d++) makeTrack(f.player.file("tracks"), dayDir(20261100 + d));
+    // Adding 61 more day tracks brings the player's tracks to 64, 66 with the data ones. The list
+    // holds 50: 2 data, 2 Dec, 30 Nov, then Oct 31 down to Oct 16. The other 16 are left out.
+    makeDayTracks(f.player.file("tracks"), 20261001, 20261031);
+    makeDayTracks(f.player.file("tracks"), 20261101, 20261130);
     chargeNomPistes();
     EXPECT_EQ(gameLists.nbTotalPistes, MAX_LIST_NAMES);
-    EXPECT_STREQ(gameLists.listePistes[0], "alpine");
-    EXPECT_STREQ(gameLists.listePistes[2], "seed20261210");
+    std::vector<std::string> firstFifty = {"alpine", "meadow", "seed20261210", "seed20261208"};
+    addDays(firstFifty, 20261130, 20261101);
+    addDays(firstFifty, 20261031, 20261016);
+    EXPECT_EQ(onePerLine(listedTracks()), onePerLine(firstFifty));
     EXPECT_EQ(gameLists.nbPistesLeftOut, 2 + 64 - MAX_LIST_NAMES);
-    EXPECT_STREQ(gameLists.listePistes[MAX_LIST_NAMES - 1], "seed20261016");
+    // The player's folder still holds them all, and Dec 9 that has no track file.
+    std::vector<std::string> onDisk;
+    addDays(onDisk, 20261001, 20261031);
+    addDays(onDisk, 20261101, 20261130);
+    addDays(onDisk, 20261208, 20261210);
+    onDisk.push_back("seedpowder");
+    EXPECT_EQ(onePerLine(folderNames(f.player.file("tracks"))), onePerLine(onDisk));
     EXPECT_STREQ(trackListNote(), (std::to_string(gameLists.nbPistesLeftOut) + " tracks left out: the list holds 50").c_str());
     EXPECT_TRUE(exists(f.player.file("tracks/seedpowder/seedpowder.btrk"))); // left out, not lost
     homeNote[0] = '\0';
@@ -188,11 +231,11 @@
     EXPECT_STREQ(trackBuildLine(), "");
     EXPECT_TRUE(exists(f.player.file("tracks/seedpowder/seedpowder.btrk")));
     EXPECT_FALSE(exists(f.player.file(".trackbuild")));
-    EXPECT_FALSE(exists(f.data.file("tracks/seedpowder")));
+    // The data folder holds the shipped tracks and no other.
+    EXPECT_EQ(onePerLine(folderNames(f.data.file("tracks"))), onePerLine({"alpine", "meadow"}));
     // The finished build refilled the list without another chargeNomPistes, and highlighted the
     // new track.
-    ASSERT_EQ(gameLists.nbTotalPistes, 3);
-    EXPECT_STREQ(gameLists.listePistes[2], "seedpowder");
+    EXPECT_EQ(onePerLine(listedTracks()), onePerLine({"alpine", "meadow", "seedpowder"}));
     EXPECT_EQ(getSelectedTrack(), 2);
     // Already there: nothing is built again, it is only highlighted.
     selectTrackNamed("meadow");
